`scan_plain_decimal` refuses a number as soon as it meets an exponent letter, so tables written in E or D format never benefit from it. It should also accept ordinary short exponents such as `1.25e-05`, wherever the result is still exactly rounded, and keep refusing the rest.

After the mantissa, `scan_plain_decimal` requires a separator at `*p`. An `e` or `d` there fails `is_separator`, so the function returns false even when the value is easy to compute. For `1.25e-05` followed by a space, `mantissa` is 125 and `exponent` is -2, yet the token is refused. The caller then probably repeats the work through the slower general scan.

The arithmetic already suits these numbers. A mantissa within `exact_mantissa_bound` and a power of ten up to 10^22 are both exact doubles, so a single division or multiplication rounds once. I only need to read the exponent, add it to the one from the decimal point, and multiply when the sum is not negative. `1.25e-05` then becomes 125 divided by 1e7, and `6.02e23` becomes 602 times 1e21. Handing the exponent to a library conversion at this point would give up the cheap path that this function exists for.

The check on the combined exponent needs an upper limit of 22 as well as the lower one, because `powers_of_ten` ends at 1e22. The written exponent also needs a bound of its own, so that a long run of digits cannot overflow. I return false above 99 instead of clamping, since a clamped exponent could cancel against a long fraction and give a wrong value. `1e300` is therefore still refused, as are a letter without digits and an exponent given by a bare sign, such as `1.5+3`. `value` and `length` are assigned only on success, so a refusal leaves both untouched.

A test should pin down `12.5d+01` before a comma, which gives 125 and a length of 8, and `-0.0E+00`, which gives a zero without a sign. It should check that `1e`, `1e23` and `1e300` are refused, and that accepted tokens match the general scan bit for bit. Any description of this function that rules out exponents still has to be checked.

@@ -27,6 +27,8 @@
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t exact_mantissa_bound = std::uint64_t{1} << 53;
+// The largest written exponent that the plain scan reads itself.
+constexpr std::ptrdiff_t max_plain_exponent = 99;
 
 // An integer of at most 2^53 as a double, exactly. Below 2^52 it is put
 // into the mantissa bits of 2^52 and 2^52 taken away again: the same value
@@ -76,11 +78,29 @@
         exponent = point - p;
         any_digit = any_digit || p != point;
     }
+    // An exponent with its letter; one without digits or past the bound
+    // goes the general way, as does one that is a sign alone.
+    if (any_digit && is_exponent_letter(*p)) {
+        ++p;
+        const bool exponent_negative = *p == '-';
+        if (is_sign(*p))
+            ++p;
+        if (!is_digit(*p))
+            return false;
+        std::ptrdiff_t written = 0;
+        for (; is_digit(*p); ++p) {
+            written = written * 10 + (*p - '0');
+            if (written > max_plain_exponent)
+                return false;
+        }
+        exponent += exponent_negative ? -written : written;
+    }
     if (!any_digit || p >= end || !is_separator(*p) || significant > 19 || mantissa > exact_mantissa_bound ||
-        exponent < -22)
+        exponent < -22 || exponent > 22)
         return false;
     // Exact operands, one rounding; a zero never has a sign.
-    const double magnitude = exact_double(mantissa) / powers_of_ten[-exponent];
+    const double m = exact_double(mantissa);
+    const double magnitude = exponent < 0 ? m / powers_of_ten[-exponent] : m * powers_of_ten[exponent];
     value = negative && mantissa != 0 ? -magnitude : magnitude;
     length = static_cast<std::size_t>(p - text.data());
     return true;
